In the attach dialog, the keyboard can act on a process the user does not see highlighted. If Enter arrives in the same frame as a filter change that hides the selected process, the dialog still attaches to that hidden process. Up or Down in such a frame leaves the hidden process selected. When Up, Down or the filter moves the selection outside the visible part of the list, the list does not scroll to it.

Enter should attach only to a process that passes the current filter. A moved selection should land on a listed row and be scrolled into view. Attaching to the wrong process is disruptive.

The Enter problem is one of ordering within a frame. `attach` is computed as `enter && ValidSelection(list)` right after the key check, and `ValidSelection` only tests that `list->selected` lies between 0 and `list->count`. The `passing` array, which says which rows pass the filter, is rebuilt further down. So Enter is judged against a selection left over from the previous frame, while the filter field has probably already taken this frame's typing.

Suppose entry 0 is "alpha.exe" and selected, entry 6 is "server.exe", and the user types "server" and presses Enter quickly enough that the last characters and Enter reach the same frame. Under the present lines `ValidSelection` is true for 0, so `attach` becomes true, and `AttachSelectionStep` is skipped because it runs only when `attach` is false. The dialog attaches to "alpha.exe", although `passing` holds only 6.

The remedy is to remember `enter` and decide after the rows are known. `attach` starts false, a double-click can still set it while the rows are drawn, and after the loop Enter sets it only when `list->selected` is found in `passing`. In the example 0 is not found, so nothing is attached in that frame. The selection moves to 6 and the next Enter attaches to "server.exe".

I consider letting that first Enter attach to the row the selection moves to. It saves a key press, but it attaches to a process that was never highlighted, which is the same kind of surprise. It would also change the frame in which the dialog opens: the refresh clears the selection to -1, and an Enter that is still counted as pressed from a menu would attach to the first process at once. Testing the selection before it moves keeps -1 from attaching, because -1 is never an index in `passing`.

Up and Down have a related weakness. `AttachSelectionStep` replaces a hidden selection only when no key is pressed, as its comment says. With `passing` {2, 5, 7}, a selection of 4 and Down, the walk never meets 4, so the function returns 4 and the hidden row stays selected for that frame. The Attach button would then be enabled for it too.

I do not want to change what `AttachSelectionStep` returns for given arguments. It is declared in the header, tests call it directly with a table of cases, and its contract describes the move away from a hidden selection as something that happens without a key. The dialog can instead treat a hidden selection as no selection and pass -1. The function already handles that: Down with -1 takes the first row, Up with -1 returns the first row, and no key with -1 does the same. In the example the result becomes 2 instead of 4, and with an empty `passing` it is -1.

The third part is scrolling. After the step the selection has a new index, but nothing there moves the child window's scroll position. Take rows 20 pixels high, a child 400 pixels high and a scroll of 0, so positions 0 to 19 are visible. Pressing Down at position 19 selects position 20, which spans 400 to 420 and lies just below the visible part. The user can keep pressing Down and then Enter without seeing which process is chosen. With the new lines the bottom, 420, exceeds 0 + 400, so the scroll becomes 20 and the row is fully visible.

The target row is known only after the rows are drawn, so I cannot use the usual "scroll to this item" call while drawing without carrying a flag into the next frame. `ProcessList` is declared in the header, and a new member there is more than this needs. All rows have the same height, so I take the cursor position before the loop and after it and divide by `passing_count`. Measuring is safer than adding font size and spacing, because ImGui rounds cursor positions to whole pixels, and a fractional font size would add up to a visible error over as many as `kProcessListMax` rows. The scroll request takes effect in the next frame, which is also when the new highlight is drawn.

Scrolling must not fight the mouse wheel. A request made every frame would pull the list back to the selection whenever the user scrolls away to look around. So the list scrolls only when Up or Down is pressed or the selection differs from what it was before the step. Pressing Down on the last row does not change the selection, but it still brings that row back into view if the wheel has moved it out. A row clicked with the mouse is already selected before the step, so a click alone causes no scrolling.

A few cases follow from this. On the first frame after opening, the selection goes from -1 to the first row, so a scroll position left from an earlier use returns to the top. After a change of sort order the selection is also cleared, and the move to the first row asks for the same top position as the existing `scroll_to_top` handling. When no row passes, the position is -1 and the function returns before dividing by `passing_count`, so zero rows are safe.

The same membership test is now needed in three places: inside `AttachSelectionStep`, for Enter, and around the step. I put it in one static helper that returns the position in `passing` or -1, since the scroll calculation needs the position anyway. `AttachSelectionStep` uses it in place of its own loop, with the same outcome for `shown`. `ValidSelection` stays for the Attach button and the final check, which now see either a row that passes the filter or -1.

Tests should drive the dialog itself, since the existing cases for `AttachSelectionStep` have to hold unchanged. One test should change the filter and press Enter in a single frame with the old selection hidden, and expect no attach and the first passing row selected; a second Enter should then attach to that row. Another should do the same with Down and with Up. A third should fill the list well past the visible height, step Down beyond the last visible row, and check that the child's scroll position follows, and that it stays put on frames without a key after the wheel has moved it.

@@ -3,9 +3,10 @@
  * The list is global: a refresh empties it, fills it through an enumeration callback up to
  * kProcessListMax entries, and sorts it. Each frame the dialog draws only rows whose names pass
  * the filter and records their indices in display order. AttachSelectionStep then moves the
- * selection along those rows using the up and down flags from the filter field. Enter, a
- * double-click or the Attach button attaches to the selected entry after storing its name in the
- * app state.
+ * selection along those rows using the up and down flags from the filter field, and the list
+ * scrolls to the row it moved to. Enter, a double-click or the Attach button attaches to the
+ * selected entry after storing its name in the app state; Enter does so only when the selected row
+ * passes this frame's filter.
  */
 #include "ui/menus/attach_dialog.h"
 
@@ -86,6 +87,15 @@
 void OpenAttachDialog() {
     ImGui::OpenPopup(kAttachDialogName);
     RefreshProcessList();
+}
+
+// The position of a list index among the rows that pass the filter; -1 when the filter hides it
+// (also for -1, no selection).
+static i32 PassingPosition(const i32* passing, i32 passing_count, i32 row) {
+    for (i32 i = 0; i < passing_count; i++) {
+        if (passing[i] == row) return i;
+    }
+    return -1;
 }
 
 // Walks the shown rows in order. With rows {2,5,7}, selected 5 and down, row 7 follows 5 and
@@ -105,9 +115,8 @@
         }
         previous = row;
     }
-    bool shown = false;
     // Checks whether the selection is among the rows that passed the filter.
-    for (i32 i = 0; i < passing_count && !shown; i++) shown = passing[i] == selected;
+    bool shown = PassingPosition(passing, passing_count, selected) >= 0;
     if (up && selected == -1) return passing_count > 0 ? passing[0] : -1;
     if (down && selected == -1) return passing_count > 0 ? passing[passing_count - 1] : -1;
     // With no key pressed, a selection that is not shown moves to the first shown row, or to -1
@@ -123,6 +132,38 @@
 }
 
 static bool ValidSelection(const ProcessList* list) { return list->selected >= 0 && list->selected < list->count; }
+
+// Scrolls the current window just far enough to show the span from top to bottom, both measured
+// from the start of its contents; a span that is already visible leaves the scroll alone.
+static void ScrollSpanIntoView(float top, float bottom) {
+    float scroll = ImGui::GetScrollY();
+    float height = ImGui::GetWindowHeight();
+    if (top < scroll) {
+        ImGui::SetScrollY(top);
+    } else if (bottom > scroll + height) {
+        ImGui::SetScrollY(bottom - height);
+    }
+}
+
+// Moves the selection for this frame and scrolls the list to it. Called inside the list's child
+// window right after its rows were drawn; rows_top is the cursor's y before the first of them.
+static void MoveSelection(ProcessList* list, const i32* passing, i32 passing_count, bool up, bool down,
+                          float rows_top) {
+    i32 before = list->selected;
+    // A selection hidden by the filter counts as none, so Up and Down also leave it for the first
+    // shown row.
+    i32 start = PassingPosition(passing, passing_count, before) >= 0 ? before : -1;
+    list->selected = AttachSelectionStep(passing, passing_count, start, up, down);
+
+    i32 position = PassingPosition(passing, passing_count, list->selected);
+    if (position < 0) return;
+    // Without a key or a new selection the list stays where the mouse wheel put it.
+    if (!up && !down && list->selected == before) return;
+    // All rows have the same height; it is measured, because the layout rounds positions to pixels.
+    float row_height = (ImGui::GetCursorPosY() - rows_top) / static_cast<float>(passing_count);
+    float top = rows_top + row_height * static_cast<float>(position);
+    ScrollSpanIntoView(top, top + row_height);
+}
 
 void ShowAttachToProcessDialog(AppState* app) {
     ProcessList* list = &g_ProcessList;
@@ -147,7 +188,9 @@
     // Keypad Enter is checked only when it has a key mapping.
     bool enter = ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Enter], false) ||
                  (io.KeyMap[ImGuiKey_KeyPadEnter] >= 0 && ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_KeyPadEnter], false));
-    bool attach = enter && ValidSelection(list);
+    // Enter is applied after the rows are drawn: the filter may have changed in this frame, and only
+    // then is it known whether the selected row still passes.
+    bool attach = false;
 
     // The list takes 0.85 of the dialog's height, less when the sort row and the Attach button would
     // not fit below it (the dialog cannot be resized or scrolled to them).
@@ -165,6 +208,7 @@
     // Rebuilt every frame: the list indices of the rows that pass the filter, in display order.
     static i32 passing[kProcessListMax];
     i32 passing_count = 0;
+    float rows_top = ImGui::GetCursorPosY();
     for (i32 i = 0; i < list->count; i++) {
         const ProcessListEntry* entry = &list->entries[i];
         char row[kProcessNameSize + 16];
@@ -180,8 +224,11 @@
         }
         ImGui::PopID();
     }
+    // Enter attaches only to a selected row that this frame's filter shows. Otherwise it does nothing
+    // and the selection moves to a shown row first, so the user sees what the next Enter will take.
+    if (enter && PassingPosition(passing, passing_count, list->selected) >= 0) attach = true;
     // Skipped when attaching, so the selection stays on the row that was chosen.
-    if (!attach) list->selected = AttachSelectionStep(passing, passing_count, list->selected, up, down);
+    if (!attach) MoveSelection(list, passing, passing_count, up, down, rows_top);
     ImGui::EndChild();
 
     ImGui::Separator();
